The config.xml tests are meant to show that a missing or refused file leaves the start-up values alone, and that a file within the bounds is read in full. The refused files carry a Type setting at most, and the language is not checked after a refusal, so a leaked wireless or language value would pass unnoticed. The bounds, link and non-regular-file tests look at the type but not at wireless or language. These tests should cover all three settings, with content that would change each one. They should also cover more broken files, other placements of padding and nesting, and more kinds of link.

The place to start is what a refused file can prove today. The content in refusedContent_data comes from padded, from nested, or from a short literal, and the only setting in any of it is `<Type>ALL</Type>`. After the read, the test compares supportType with an empty string and verifies isWireless. The first check is real, because the file would have set ALL. The second cannot fail because of leaked content, since no refused file says anything about wireless. nLanguage is not looked at.

The same thinness runs through the neighbouring tests. withinBounds checks the return value and the type, so a file of exactly 64 KiB whose later settings were lost would still pass. notARegularFile stops at the type, and linkToAFile checks the type and the boxes. missingFile is the one failure test here that compares all three globals.

The cause is in the fixtures more than in the assertions. Adding `QCOMPARE(nLanguage, 0)` to refusedContent would be easy, but with the present content it would compare a start-up value that nothing in the file tries to change. The files have to carry values that differ from what startupDefaults sets. Those defaults are an empty type, wireless true and language 0, so I use ALL, 0 and 3 for Type, Wireless and Language.

I put these three elements in one helper, allSettings, and build both nested and padded on it. Then each sized or nested file, accepted or refused, tells the two outcomes apart in all three globals: ALL, false and 3 when it is read, and an empty string, true and 0 when it is not. The alternative is to write the settings into each row, but then the next row somebody adds can forget one of them and the gap comes back.

Take nested(65) as an example. Under the present lines the file is a root with Type and 64 further levels, and the test expects -1, an empty supportType and isWireless true. If readConfig applied Wireless and Language before noticing the depth, this test could not tell. With the new content the same fault would leave isWireless false and nLanguage 3, and both comparisons would fail. For nested(64) the present test confirms ALL only, while the new one also confirms false and 3.

The sizes need care because the opening part grows. Today it is 19 bytes and the closing tag is 4, so padded(100) adds 77 blanks. With the two extra elements the opening part is 63 bytes, so padded(100) adds 33 blanks and the total is still 100. The 8,000-level file grows from 56016 to 56060 bytes, which stays below 65536, so it is still the depth bound that refuses it. The byte counts in the comments have to follow.

Placement matters as well. The blanks always sit inside the root now, and the settings always come before the nesting. A reader that stops counting bytes at the end of the root, or one that loses settings placed after a deep part, could pass these tests. I therefore let padded put its blanks after the root, and let nested put the settings after the deep part. Both variants get a row on each side of their bound. Two small enums name the choices, because a bare true in a data row would say nothing to the reader.

One more accepted file holds a thousand empty elements side by side. The logged reason speaks of nesting deeper than 64 elements, so width should not matter. The 64-level row already points the same way, because with Type it has 65 elements in total and is accepted. A flat file with far more elements states the rule directly.

For files that are not well-formed there is a single row today, an unclosed root. I keep it, with all three settings inside, and add a file that ends in the middle of a tag and one whose closing tags cross. Both are errors under the XML rules themselves, so I expect the same result: the parse message, -1 and no box. I leave out input whose treatment might depend on the parser, such as an entirely empty file, because I would be guessing what readConfig does with it.

Several tests now need the same checks after a read, so I write them once. checkRead expects 0, the three values and no box. checkRefused takes over the logged messages, the one-second limit, the -1 and the empty box list from refusedContent, and then compares the defaults. checkNoFile expects -1, the one box and the defaults. No existing assertion gets weaker: `QVERIFY(isWireless)` becomes a comparison with true, which demands the same thing.

A failing QCOMPARE inside a helper returns from the helper only, as the comment on writeConfig already explains. Here that is harmless, since each helper is the last thing its test calls and the failure is still recorded. The reported line will be inside the helper, but the test name and the row name still identify the case. In notARegularFile the check that readConfig did not block stays in the test and runs first, so the clearest explanation is still reported first.

Links deserve more than the one small file they have. A link to a regular file should read just like that file, so the bounds should apply to the target. I make linkToAFile data-driven with a settings-only file, one of exactly 64 KiB and one with 64 levels, and add refused targets that are one byte too long, one level too deep or not well-formed. A chain of two links gets its own test. The targets have to be written outside the config name, so the writing helper takes a path, and the target's write is now checked as well.

Among the things that are not regular files, a link to a folder is missing next to the plain folder and the link to a pipe. It should count as no file by the same rule. I create the folder with mkpath, which also succeeds when the folder already exists, so repeating the row is safe. The link itself sits at the config name, where init probably clears it like the other leftovers; its comment on links and pipes should be checked against that.

What remains to confirm is that readConfig applies nothing until the whole file is accepted. The existing refused rows strongly suggest it, because Type comes first in those files and is not set after a refusal. Wireless and Language follow it in the same file, so they should stay untouched too. The program itself needs no change for any of this.

@@ -36,11 +36,21 @@
 
     QString configPath() const { return dir.filePath(QStringLiteral("config.xml")); }
 
+    void writeConfig(const QByteArray &content) { writeFile(configPath(), content); }
+
+    // Writes content to another file of the folder and puts a link to it at the name.
+    void linkConfig(const QByteArray &content)
+    {
+        const QString target = dir.filePath(QStringLiteral("model.xml"));
+        writeFile(target, content);
+        QVERIFY(QFile::link(target, configPath()));
+    }
+
     // A failing QVERIFY or QCOMPARE here returns only from this helper; the failure is recorded
     // and the test goes on.
-    void writeConfig(const QByteArray &content)
-    {
-        QFile file(configPath());
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
     }
@@ -54,26 +64,41 @@
         QFile::remove(configPath());
     }
 
-    // A root element holding the Type setting, nested depth levels deep
+    // One element for each setting, each with a value other than the one startupDefaults sets:
+    // a file that was read and one that was refused differ in all three globals.
+    static QByteArray allSettings()
+    {
+        return QByteArray("<Type>ALL</Type><Wireless>0</Wireless><Language>3</Language>");
+    }
+
+    // Where nested puts the settings: before the deep part or after it.
+    enum settingsPlace { settingsFirst, settingsLast };
+    // Where padded puts the blanks: before the root's closing tag or after it.
+    enum blanksPlace { insideRoot, afterRoot };
+
+    // A root element holding allSettings, nested depth levels deep
     // counting the root.
-    static QByteArray nested(int depth)
-    {
-        // nested(3) gives "<c><Type>ALL</Type><a><a></a></a></c>": the root plus two levels.
-        QByteArray xml = "<c><Type>ALL</Type>";
-        for (int i = 1; i < depth; ++i)
-            xml += "<a>";
-        for (int i = 1; i < depth; ++i)
-            xml += "</a>";
-        return xml + "</c>";
-    }
-
-    // Root and Type, padded with blanks inside the root to size bytes.
-    static QByteArray padded(int size)
-    {
-        const QByteArray head = "<c><Type>ALL</Type>";
+    static QByteArray nested(int depth, settingsPlace place = settingsFirst)
+    {
+        // nested(3) gives the settings and "<a><a></a></a>" inside "<c></c>": the root plus two
+        // levels. nested(1) is the root with the settings alone.
+        const QByteArray levels =
+            QByteArray("<a>").repeated(depth - 1) + QByteArray("</a>").repeated(depth - 1);
+        if (place == settingsLast)
+            return "<c>" + levels + allSettings() + "</c>";
+        return "<c>" + allSettings() + levels + "</c>";
+    }
+
+    // Root and allSettings, padded with blanks to size bytes.
+    static QByteArray padded(int size, blanksPlace place = insideRoot)
+    {
+        const QByteArray head = "<c>" + allSettings();
         const QByteArray tail = "</c>";
-        // head is 19 bytes and tail 4, so padded(100) adds 77 blanks.
-        return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+        // head is 63 bytes and tail 4, so padded(100) adds 33 blanks.
+        const QByteArray blanks(size - head.size() - tail.size(), ' ');
+        if (place == afterRoot)
+            return head + tail + blanks;
+        return head + blanks + tail;
     }
 
     // What the start-up sets before reading the file.
@@ -83,6 +108,52 @@
         supportType.clear();
         isWireless = true;
         nLanguage = 0;
+    }
+
+    // The globals still hold what startupDefaults set. A failing check here or in the helpers
+    // below returns only from the helper, as in writeFile.
+    static void checkDefaultsKept()
+    {
+        QCOMPARE(supportType, QString());
+        QCOMPARE(isWireless, true);
+        QCOMPARE(nLanguage, 0);
+    }
+
+    // Reads a file holding allSettings: 0, all three values set, no box.
+    void checkRead()
+    {
+        QCOMPARE(readConfig(), 0);
+        QCOMPARE(supportType, QStringLiteral("ALL"));
+        QCOMPARE(isWireless, false);
+        QCOMPARE(nLanguage, 3);
+        QVERIFY(boxTexts.isEmpty());
+    }
+
+    // Reads a file that must be refused: -1, logged with the reason if there is one, and none of
+    // its settings applied.
+    void checkRefused(const QString &reason)
+    {
+        // Each expected message must be emitted or the test fails.
+        if (!reason.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(reason));
+        QTest::ignoreMessage(QtDebugMsg, "Can't generate xml dom!");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(readConfig(), -1);
+        // The one-second limit shows the bounds stop parsing early instead of reading the whole
+        // file.
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // Unlike a missing file, a refused one raises no box.
+        QVERIFY(boxTexts.isEmpty());
+        checkDefaultsKept();
+    }
+
+    // What a readConfig that found no file returned and left: -1, one box, the start-up values.
+    void checkNoFile(int result)
+    {
+        QCOMPARE(result, -1);
+        QCOMPARE(boxTexts, QStringList{QStringLiteral("Can't find configure file!")});
+        checkDefaultsKept();
     }
 
 private slots:
@@ -198,11 +269,7 @@
     void missingFile()
     {
         QTest::ignoreMessage(QtDebugMsg, "Can't find configure file!");
-        QCOMPARE(readConfig(), -1);
-        QCOMPARE(boxTexts, QStringList{QStringLiteral("Can't find configure file!")});
-        QCOMPARE(supportType, QString());
-        QVERIFY(isWireless);
-        QCOMPARE(nLanguage, 0);
+        checkNoFile(readConfig());
     }
 
     // Refused as a file that is not well-formed: logged, no box, defaults.
@@ -212,20 +279,32 @@
         QTest::addColumn<QString>("reason");  // logged before the parse message
 
         // An empty reason means only the parse message is expected.
-        QTest::newRow("not well-formed") << QByteArray("<c><Type>ALL</Type>") << QString();
+        // The settings are complete in each of these files; the error comes after them.
+        QTest::newRow("not well-formed") << QByteArray("<c>" + allSettings()) << QString();
+        QTest::newRow("ends inside a tag")
+            << QByteArray("<c>" + allSettings() + "<a") << QString();
+        QTest::newRow("closing tags crossed")
+            << QByteArray("<c>" + allSettings() + "<a></c></a>") << QString();
         // 65537 bytes is refused; withinBounds accepts exactly 65536.
         QTest::newRow("one byte over 64 KiB")
             << padded(64 * 1024 + 1) << QStringLiteral("config.xml is larger than 65536 bytes");
+        // The whole file counts, not just the root element.
+        QTest::newRow("one byte over 64 KiB, blanks after the root")
+            << padded(64 * 1024 + 1, afterRoot)
+            << QStringLiteral("config.xml is larger than 65536 bytes");
         QTest::newRow("a megabyte")
             << padded(1024 * 1024) << QStringLiteral("config.xml is larger than 65536 bytes");
         // 65 levels is refused; withinBounds accepts 64.
         QTest::newRow("65 levels")
             << nested(65) << QStringLiteral("config.xml nests deeper than 64 elements");
-        // Below the size bound, but seconds of parsing without the depth bound.
+        QTest::newRow("65 levels, settings after them")
+            << nested(65, settingsLast)
+            << QStringLiteral("config.xml nests deeper than 64 elements");
+        // Within the size bound, but seconds of parsing without the depth bound.
         QTest::newRow("64 KiB of opening tags")
-            << (QByteArray("<c>") + QByteArray("<a>").repeated(30000)).left(64 * 1024)
+            << QByteArray("<c>" + allSettings() + QByteArray("<a>").repeated(30000)).left(64 * 1024)
             << QStringLiteral("config.xml nests deeper than 64 elements");
-        // 19 + 7999 * 3 + 7999 * 4 + 4 = 56016 bytes, below the size bound.
+        // 63 + 7999 * 3 + 7999 * 4 + 4 = 56060 bytes, below the size bound.
         QTest::newRow("8,000 levels in 56 KB")
             << nested(8000) << QStringLiteral("config.xml nests deeper than 64 elements");
     }
@@ -235,20 +314,7 @@
         QFETCH(QString, reason);
         writeConfig(xml);
 
-        // Each expected message must be emitted or the test fails.
-        if (!reason.isEmpty())
-            QTest::ignoreMessage(QtDebugMsg, qPrintable(reason));
-        QTest::ignoreMessage(QtDebugMsg, "Can't generate xml dom!");
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(readConfig(), -1);
-        // The one-second limit shows the bounds stop parsing early instead of reading the whole
-        // file.
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        // Unlike a missing file, a refused one raises no box.
-        QVERIFY(boxTexts.isEmpty());
-        QCOMPARE(supportType, QString());
-        QVERIFY(isWireless);
+        checkRefused(reason);
     }
 
     // Just within the bounds the file reads as any other.
@@ -256,14 +322,18 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::newRow("exactly 64 KiB") << padded(64 * 1024);
+        QTest::newRow("exactly 64 KiB, blanks after the root") << padded(64 * 1024, afterRoot);
         QTest::newRow("64 levels") << nested(64);
+        QTest::newRow("64 levels, settings after them") << nested(64, settingsLast);
+        // The bound is on depth: any number of elements may stand side by side.
+        QTest::newRow("1,000 elements side by side")
+            << QByteArray("<c>" + allSettings() + QByteArray("<a></a>").repeated(1000) + "</c>");
     }
     void withinBounds()
     {
         QFETCH(QByteArray, xml);
         writeConfig(xml);
-        QCOMPARE(readConfig(), 0);
-        QCOMPARE(supportType, QStringLiteral("ALL"));
+        checkRead();
     }
 
     // A link to the file is followed; anything that is not a regular file at
@@ -275,6 +345,7 @@
         QTest::newRow("pipe") << "pipe";
         QTest::newRow("link to a pipe") << "link to pipe";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a folder") << "link to folder";
         QTest::newRow("dangling link") << "dangling link";
     }
     void notARegularFile()
@@ -292,6 +363,11 @@
         }
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config.xml")));
+        if (kind == QLatin1String("link to folder")) {
+            // mkpath also succeeds when the folder is there from an earlier run of the row.
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), configPath()));
+        }
         if (kind == QLatin1String("dangling link"))
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.xml")), configPath()));
 
@@ -307,25 +383,55 @@
             rescued = rescue.wasNeeded();
         }
         QVERIFY2(!rescued, "readConfig blocked on opening a pipe");
-        QCOMPARE(result, -1);
-        QCOMPARE(boxTexts, QStringList{QStringLiteral("Can't find configure file!")});
-        // Every kind is treated as a missing file: same result, same box, no type read.
-        QCOMPARE(supportType, QString());
-    }
-
-    // A link to a regular file reads just like the file.
+        // Every kind is treated as a missing file: same result, same box, no setting read.
+        checkNoFile(result);
+    }
+
+    // A link to a regular file reads just like the file, up to the same bounds.
+    void linkToAFile_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("settings only") << nested(1);
+        QTest::newRow("exactly 64 KiB") << padded(64 * 1024);
+        QTest::newRow("64 levels") << nested(64);
+    }
     void linkToAFile()
     {
+        QFETCH(QByteArray, xml);
+        linkConfig(xml);
+        checkRead();
+    }
+
+    // The bounds are those of the file the link leads to, not of the link.
+    void linkToARefusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("reason");  // as in refusedContent
+        QTest::newRow("not well-formed") << QByteArray("<c>" + allSettings()) << QString();
+        QTest::newRow("one byte over 64 KiB")
+            << padded(64 * 1024 + 1) << QStringLiteral("config.xml is larger than 65536 bytes");
+        QTest::newRow("65 levels")
+            << nested(65) << QStringLiteral("config.xml nests deeper than 64 elements");
+    }
+    void linkToARefusedFile()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, reason);
+        linkConfig(xml);
+        checkRefused(reason);
+    }
+
+    // A chain of links is followed to the file at its end.
+    void linkToALink()
+    {
         const QString target = dir.filePath(QStringLiteral("model.xml"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<c><Type>ALL</Type></c>");
-        file.close();
-        QVERIFY(QFile::link(target, configPath()));
-
-        QCOMPARE(readConfig(), 0);
-        QCOMPARE(supportType, QStringLiteral("ALL"));
-        QVERIFY(boxTexts.isEmpty());
+        const QString middle = dir.filePath(QStringLiteral("middle.xml"));
+        writeFile(target, nested(1));
+        // init clears only config.xml, so a link left by an earlier run goes first.
+        QFile::remove(middle);
+        QVERIFY(QFile::link(target, middle));
+        QVERIFY(QFile::link(middle, configPath()));
+        checkRead();
     }
 };
 
